Filling a GL_LUMINANCE_ALPHA image converts values to texel bytes one at a time, even on builds with SSE2, where GL_RGBA spans are already converted in vector steps. Every computed value of a two-byte image therefore takes the slow scalar route, in grey spans and in colour spans alike. Please give GL_LUMINANCE_ALPHA spans the same kind of SSE2 treatment in both span writers. The bytes written must stay exactly as they are today for any input, including NaN, negative and out-of-range values, and for any span length. Builds without SSE2 must keep working.

Both span writers branch on `texelBytes_`. When it is 4, each of them starts with an SSE2 loop, guarded by `HAZE_TEXEL_SSE2`, and leaves the leftovers to a scalar loop. When it is 2, there is only a scalar loop that calls `texelByte` for each texel and then copies the result into the second byte. So a two-byte grey span of 256 texels, which is the most a span may hold, goes through 256 scalar conversions, while the four-byte grey loop handles four texels in each step.

The conversion is the expensive part of that loop. `texelByte` does a range check before it casts, and it does so for every value. The compiler probably cannot be relied on to turn this into good vector code by itself. The present `texelBytes4` already shows the way around the check: `_mm_cvttps_epi32` yields 0x80000000 for NaN and for values beyond the 32-bit range, and masking with 0xff turns that into 0, which is what `texelByte` returns. The two-byte layout can rest on the same fact, so it needs no new numeric reasoning.

The natural step for this layout is eight texels, because eight two-byte texels fill one 16-byte store. I convert two groups of four values and narrow them with `_mm_packs_epi32`, which leaves one byte value in the low half of each 16-bit lane. Combining the lane with itself shifted left by 8 puts the same byte in both halves. That is the whole texel, and since the two bytes are equal, their order within the lane does not matter.

Colour spans need one more step, because only the fourth value of each texel counts. `alphas4` loads four texels and uses two rounds of `_mm_shuffle_ps`. The first round gives a0 a0 a1 a1 and a2 a2 a3 a3, and the second picks a0 a1 a2 a3. An alternative is to convert all four channels and shift the alpha out of the integer result, but that does four times as many conversions as the output needs. Selecting the floats first keeps it to one conversion per four texels.

This selection is also why `texelBytes4` now takes an `__m128` instead of a pointer. The alphas exist only in a register once they are gathered, and writing them to a temporary array just to load them again would be wasteful. The four-byte grey loop therefore does its own `_mm_loadu_ps`, with the same unaligned load as before. The four-byte colour loop already narrows pairs of four-value groups with `_mm_packs_epi32`, so it can share the new `texelBytes8`. Its comment has to say 16-bit lanes, since that is what the remaining narrowing step works on.

Take a grey span of ten texels in GL_LUMINANCE_ALPHA whose first values are 300.7, -1.5 and NaN. Today the scalar loop truncates 300.7 to 300 and keeps the low 8 bits, so the texel becomes 44 44. The value -1.5 truncates to -1 and gives 255 255, and NaN gives 0 0. With the new code the first eight texels go through one vector step. There 300 masks to 0x002c, and the shift and OR make it 0x2c2c, which is 44 44 again. -1 masks to 0x00ff and becomes 0xffff, and NaN becomes 0x80000000, then 0. Texels eight and nine go through the scalar loop with the same `texelByte` call as today.

For a colour span, suppose texel 5 has the values 10, 20, 30 and 200.9. Today it is written as 200 200, because only `rgba[i * 4 + 3]` is read. In the new code that texel belongs to the second group of four, which starts 16 floats after the first, and its alpha lands in lane 5 of the packed result. It is written as 200 200 at byte offset 10, the same place as before.

Span bounds need care, because these loops read and write in blocks. The condition `i + 8 <= count` means that a step begins only when eight whole texels remain. In a colour span a step reads 32 floats, which is exactly eight texels of four values, and it writes 16 bytes, which is exactly eight texels of two bytes. Nothing past the end of the span is touched, and a span shorter than eight texels runs the scalar loop alone. The loads and stores are the unaligned forms, so a span may start at any x.

No saturation can creep in from the narrowing. After the mask each 32-bit lane holds 0 to 255, which fits a signed 16-bit lane, so `_mm_packs_epi32` passes it through unchanged. On a build without SSE2 the helpers and the vector loops are all left out by the preprocessor, and `i` starts at 0 in the scalar loop, which then covers the whole span as it does now. The signatures of the span writers stay as they are, so the texture rules that call them need no attention.

A test should compare both writers in GL_LUMINANCE_ALPHA against `texelByte` applied texel by texel. Lengths from 0 to 17 cover the empty span, the scalar-only case, exact multiples of eight and both kinds of leftover. The values should include NaN, both infinities, negative fractions, 255.9, 256 and numbers just beyond the 32-bit range, placed so that each lane sees them. For colour spans the red, green and blue values should differ from the alpha, so that a wrong shuffle shows up. Guard bytes after the span would confirm that no step writes too far. The same comparison in GL_RGBA is worth having too, because its loops now go through the changed helpers.

@@ -15,9 +15,32 @@
 // Four values as texel bytes, one in the low byte of each 32-bit lane.
 // cvttps2dq truncates toward zero and gives 0x80000000 for NaN and for values
 // beyond the 32-bit range, whose low byte is 0: exactly texelByte.
-inline __m128i texelBytes4(const float* values) {
-    const __m128i whole = _mm_cvttps_epi32(_mm_loadu_ps(values));
-    return _mm_and_si128(whole, _mm_set1_epi32(0xff));
+inline __m128i texelBytes4(__m128 values) {
+    return _mm_and_si128(_mm_cvttps_epi32(values), _mm_set1_epi32(0xff));
+}
+
+// Eight values as texel bytes, one in the low byte of each 16-bit lane, those
+// of `first` before those of `second`. Bytes are 0 to 255, so the narrowing
+// cannot saturate.
+inline __m128i texelBytes8(__m128 first, __m128 second) {
+    return _mm_packs_epi32(texelBytes4(first), texelBytes4(second));
+}
+
+// The alphas of four texels given as red, green, blue, alpha, in texel order.
+inline __m128 alphas4(const float* rgba) {
+    // Each alpha twice: a0 a0 a1 a1 and a2 a2 a3 a3.
+    const __m128 firstTwo =
+        _mm_shuffle_ps(_mm_loadu_ps(rgba), _mm_loadu_ps(rgba + 4), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 lastTwo =
+        _mm_shuffle_ps(_mm_loadu_ps(rgba + 8), _mm_loadu_ps(rgba + 12), _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shuffle_ps(firstTwo, lastTwo, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Writes eight two-byte texels; both bytes of a texel take the byte in its
+// 16-bit lane of `bytes`.
+inline void storePairs8(std::uint8_t* texel, __m128i bytes) {
+    const __m128i pairs = _mm_or_si128(bytes, _mm_slli_epi16(bytes, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(texel), pairs);
 }
 #endif
 
@@ -45,7 +68,7 @@
 #if HAZE_TEXEL_SSE2
         for (; i + 4 <= count; i += 4) {
             // The byte repeated into all four bytes of its texel.
-            __m128i word = texelBytes4(values + i);
+            __m128i word = texelBytes4(_mm_loadu_ps(values + i));
             word = _mm_or_si128(word, _mm_slli_epi32(word, 8));
             word = _mm_or_si128(word, _mm_slli_epi32(word, 16));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(texel + i * 4), word);
@@ -56,7 +79,15 @@
             std::memcpy(texel + i * 4, &word, 4);
         }
     } else if (texelBytes_ == 2) {
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+#if HAZE_TEXEL_SSE2
+        for (; i + 8 <= count; i += 8) {
+            const __m128i bytes =
+                texelBytes8(_mm_loadu_ps(values + i), _mm_loadu_ps(values + i + 4));
+            storePairs8(texel + i * 2, bytes);
+        }
+#endif
+        for (; i < count; ++i) {
             texel[i * 2] = texelByte(values[i]);
             texel[i * 2 + 1] = texel[i * 2];
         }
@@ -69,11 +100,11 @@
         int i = 0;
 #if HAZE_TEXEL_SSE2
         for (; i + 16 <= count * 4; i += 16) {
-            // Sixteen values, bytes 0 to 255 in 32-bit lanes, narrowed to
+            // Sixteen values, bytes 0 to 255 in 16-bit lanes, narrowed to
             // sixteen bytes (no saturation can occur).
-            const __m128i low = _mm_packs_epi32(texelBytes4(rgba + i), texelBytes4(rgba + i + 4));
+            const __m128i low = texelBytes8(_mm_loadu_ps(rgba + i), _mm_loadu_ps(rgba + i + 4));
             const __m128i high =
-                _mm_packs_epi32(texelBytes4(rgba + i + 8), texelBytes4(rgba + i + 12));
+                texelBytes8(_mm_loadu_ps(rgba + i + 8), _mm_loadu_ps(rgba + i + 12));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(texel + i), _mm_packus_epi16(low, high));
         }
 #endif
@@ -81,7 +112,15 @@
             texel[i] = texelByte(rgba[i]);
         }
     } else if (texelBytes_ == 2) {
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+#if HAZE_TEXEL_SSE2
+        for (; i + 8 <= count; i += 8) {
+            // Only the alphas are converted; the colours are not stored.
+            const float* source = rgba + i * 4;
+            storePairs8(texel + i * 2, texelBytes8(alphas4(source), alphas4(source + 16)));
+        }
+#endif
+        for (; i < count; ++i) {
             texel[i * 2] = texelByte(rgba[i * 4 + 3]);
             texel[i * 2 + 1] = texel[i * 2];
         }
